The storage and coarser-domain tests can pass on wrong code, and they fail badly. The check that the smallest proposal stays tries a single order, so code that keeps the first proposal passes it. A limit that is slightly too high goes unnoticed, as does a refusal bound far above the four columns of NOVI.AUX. A missing reduction factor is dereferenced unchecked, and one mismatched factor in the table ends the test before the later cases. Please make these tests catch such faults and report them as ordinary failures, with the existing expectations kept.

The weakest check is `SmallestProposalStays`. It applies the storage factor for 230000 elements first and the knot factor for 1600 knots second, then expects 47 x 55. The storage factor already gives the smaller proposal, so the test shows only that a later, larger proposal does not overwrite it. A `reduce` that acts on its first call and ignores the rest would also end at 47 x 55. The name of the test promises more than that.

Running the same two factors in both orders closes this. On a 60 x 70 grid the knot factor is about 0.96825, which proposes 58 x 67, and the storage factor is about 0.7937, which proposes 47 x 55. With the knots first, a `reduce` that keeps the first proposal stops at 58 x 67 and fails. A `reduce` that keeps the last one still fails in the present order. The reversed order also rejects a factor applied to the previous proposal instead of the grid, because 58 * 0.7937 truncates to 46 and not 47.

The same test, and `Proportions` after it, dereference the returned optional directly. If `knot_reduction(1600)` ever returned nothing, `*knot_reduction(1600)` would be undefined behaviour, and the test might crash or continue with a garbage factor. I want that to be a failed check. Calling `.value()` would turn it into an exception, which is enough for one call. However, three places now need the same sequence of setting the block, building a `Proposal` and applying factors, so a small local helper is clearer. It records a failure for an empty factor, skips it, and returns the proposal, so the size checks still run.

The table loop has a related problem. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so later rows say nothing about themselves. The fatal form is not needed for safety, since the following `if (c.s)` already guards the dereference. With `EXPECT_EQ` a wrong row may produce a few extra messages, but they carry its `SCOPED_TRACE` label and the other rows are still examined.

The rows themselves leave a gap above the limits. The band limit is 100000, and the nearest rows are 100 x 1000, which holds, and 101 x 1000, which is 101000. A limit wrongly set to 100005 would satisfy both. I add one value just over each limit: 1501 knots, 115001 storage elements, and a band of 11 by 9091 knots, whose product is 100001. These are plain arguments to the factor functions, so it does not matter that 9091 knots is more than the programs accept for a grid.

For those rows the factor alone is not a sharp check, because the tolerance is 1e-4 and the two storage factors differ from 1 by only a few millionths. The proposal is the sharp part. A factor of about 0.9999971 for 115001 elements gives just under 60 and just under 70, which truncate to 59 and 69. The same sizes follow for 1501 knots, where the factor is about 0.99967, and for the band. The differences from 60 and 70 are well above the rounding of 32-bit reals, so the expected sizes are safe.

In `Proportions` the starting size 58 x 58 stands only in a comment, although every expected size depends on it. I check it explicitly, and there a fatal assertion is right: with another starting size, the ratio cases would only repeat the same failure in a confusing form.

The refusal cases name the four columns of NOVI.AUX, but the one oversized ratio is 1e30. An implementation that refused only sides above a million would pass. With 58 as the base, a proportion of 1:172 gives 9976, which fits in four digits and must be returned, while 1:173 gives 10034 and must stop. I also add 173:1 and 1e30:1, because the present list enlarges only NY beyond the bound and leaves the NX side untested. I do not ask for an exact NX near the bound, since that side comes from a division by a rounded ratio.

The refused pairs move into a named array, because the inline list would become hard to read with seven entries. All the earlier ratios stay in it. The new expectations follow from the documented contract of `reduce`, the factor functions and `proportioned`, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,18 @@
 
 namespace curcheck {
 namespace {
+
+// The proposal of an nx x ny grid after `factors` in their order. A missing factor is a failed
+// check, not the read of an empty optional.
+Proposal reduced(int32_t nx, int32_t ny, std::initializer_list<std::optional<float>> factors) {
+    grid::set_block(nx, ny);
+    Proposal p;
+    for (const std::optional<float>& s : factors) {
+        EXPECT_TRUE(s.has_value()) << "no reduction factor";
+        if (s) p.reduce(*s);
+    }
+    return p;
+}
 
 TEST(Storage, ReductionsAndProposals) {
     struct Case {
@@ -25,12 +37,16 @@
         {"band 101 x 1000", concentration_storage_reduction(101, 1000), 0.99669f, 60, 70, 59, 69},
         {"band 100 x 1000", concentration_storage_reduction(100, 1000), 0, 60, 70, 60, 70},
         {"no concentration knots", concentration_storage_reduction(1, 0), 0, 60, 70, 60, 70},
+        // One above each limit: a factor just below 1 still takes one off each side.
+        {"1501 knots", knot_reduction(1501), 0.9996668f, 60, 70, 59, 69},
+        {"storage 115001", current_storage_reduction(115001.0f), 0.9999971f, 60, 70, 59, 69},
+        {"band 11 x 9091", concentration_storage_reduction(11, 9091), 0.9999967f, 60, 70, 59, 69},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grid::set_block(c.nx, c.ny);
         Proposal p;
-        ASSERT_EQ(c.s.has_value(), c.want_s != 0);
+        EXPECT_EQ(c.s.has_value(), c.want_s != 0);
         if (c.s) {
             EXPECT_NEAR(*c.s, c.want_s, 1e-4);
             p.reduce(*c.s);
@@ -42,18 +58,21 @@
 }
 
 TEST(Storage, SmallestProposalStays) {
-    grid::set_block(60, 70);
-    Proposal p;
-    p.reduce(*current_storage_reduction(230000.0f));
-    p.reduce(*knot_reduction(1600));
-    EXPECT_EQ(p.nxnew, 47);
-    EXPECT_EQ(p.nynew, 55);
+    const std::optional<float> storage = current_storage_reduction(230000.0f);  // 47 x 55
+    const std::optional<float> knots = knot_reduction(1600);                    // 58 x 67
+    // Both orders: a proposal stays for its size, not for being the first or the last.
+    const Proposal storage_first = reduced(60, 70, {storage, knots});
+    EXPECT_EQ(storage_first.nxnew, 47);
+    EXPECT_EQ(storage_first.nynew, 55);
+    const Proposal knots_first = reduced(60, 70, {knots, storage});
+    EXPECT_EQ(knots_first.nxnew, 47);
+    EXPECT_EQ(knots_first.nynew, 55);
 }
 
 TEST(CoarserDomain, Proportions) {
-    grid::set_block(60, 60);
-    Proposal p;
-    p.reduce(*knot_reduction(1600));  // 58 x 58
+    const Proposal p = reduced(60, 60, {knot_reduction(1600)});
+    ASSERT_EQ(p.nxnew, 58);
+    ASSERT_EQ(p.nynew, 58);
     struct Case {
         float d1, d2;
         int32_t nx, ny;
@@ -63,6 +82,7 @@
         {2, 1, 116, 58},  // r = 0.5: NX enlarged
         {3, 2, 87, 58},   // 58 / 0.6667 = 87.0 rounds to 87
         {8, 1, 464, 58},
+        {1, 172, 58, 9976},  // still 4 digits
     };
     for (const auto& c : cases) {
         const GridSize g = proportioned(p, c.d1, c.d2);
@@ -70,7 +90,16 @@
         EXPECT_EQ(g.ny, c.ny) << c.d1 << ":" << c.d2;
     }
     // No ratio, or a side beyond the 4 columns of NOVI.AUX: an error stop.
-    for (auto [d1, d2] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, 1e30f}})
+    const std::pair<float, float> refused[] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {-1.0f, 1.0f},
+        {1.0f, 173.0f},  // NY = 58 * 173 = 10034
+        {173.0f, 1.0f},  // the same for NX
+        {1.0f, 1e30f},
+        {1e30f, 1.0f},
+    };
+    for (const auto& [d1, d2] : refused)
         EXPECT_THROW(proportioned(p, d1, d2), rt::ErrorStop) << d1 << ":" << d2;
 }
 
